In setupPanes, the two grid panes and the category and keyword sections repeat the same settings by hand. The information pane creates its controls in one place and lays them out in another, with a comment asking maintainers to keep the two in step. Stretch factors and opening widths are tied to pane numbers, so moving a pane's block silently gives its share to a neighbour.

Please restructure this so that shared settings are written once, each information section is built and placed together, and every stretch factor and opening width belongs to its pane. The window must look and behave exactly as it does now.

The weakness here is one of structure, not of results. setupPanes produces the right window today, but several facts about that window are written twice or depend on something far away in the function. I want each fact to have one home, while the pane, layout and tab order that the user sees stay as they are.

The clearest case is SplitterWork. Its stretch factors go to indexes 0, 1, 2 and 3, and its opening sizes are a positional list of 229, 0, 411 and 0. Those indexes come from the order in which the panes are constructed, because a widget constructed with a QSplitter as its parent joins that splitter at once. The comment above the function even warns that moving a block changes the indexes that the later calls rely on.

Suppose someone moves the information pane's block in front of the grid pane's block. Under the present code, index 2 is then the information pane, so it receives stretch factor 3 and the weight 411, while PanelGrid at index 3 receives factor 0 and weight 0. Nothing fails to compile and nothing warns. If the values are attached to the panes instead, PanelGrid keeps factor 3 and weight 411 at its new position, and the size list handed to QSplitter becomes 229, 0, 0, 411.

I therefore add a small struct that pairs a pane with a number, and two helpers, setPaneStretch and setPaneSizes. Both find the position with QSplitter::indexOf. For the present order they produce the same calls as today: factors 0, 1, 3 and 0, and sizes 229, 0, 411 and 0. SplitterDirectory has the same dependence on position with its factors 3 and 2, so it goes through setPaneStretch as well, with PTShellTree1 and the catalogue widget named directly.

Named constants for the indexes would be a smaller step, but they would only give the numbers names. The constants would still have to be renumbered by hand when a block moves, which is exactly the mistake I want to rule out. Looking up the pane removes the number altogether, and the cost is a search through at most four widgets once per window.

A pane that is not in the splitter makes indexOf return -1. QSplitter::setStretchFactor ignores such an index, which matches the present behaviour for an index without a widget. In setPaneSizes I have to check for it myself, because the index is used to write into a list. A pane that is not mentioned keeps the 0 the list is filled with, so the image and information panes can be left out of that call and still get the 0 they get now.

The second repetition is in the grid panes. FileListBoxNames and FileListBoxNames2 both get extended selection and a fixed height of one font height plus 10, so a font height of 16 gives 26 pixels in both. The only difference is that the first one also sets Qt::ScrollBarAsNeeded for the vertical bar. That is Qt's default for a scroll area, so setting it in a shared fileNameList helper changes nothing for the second list.

Both grid panes also use a column without margins or spacing, in which the grid has stretch 1 and the name list sits below it. The lower pane merely has LabelGrid2 on top. A fillGridPane helper with an optional caption covers both cases. I let it lay out controls that already exist rather than create them, because the two grids are configured differently: StorageThumbGrid2 switches on duplicates and reindexing, and that belongs in setupPanes beside the grid it concerns.

The information pane has the opposite problem: one fact is spread over two places. All its controls are created first, and a second run of calls puts them into infoLayout. Creation order decides the tab order, and the layout calls decide the position, so a control inserted in only one of the two runs at the wrong spot gives a tab key that jumps around the pane. The present comment asks the maintainer to keep the two in step.

I prefer to remove the need for that comment. The captionRow lambda becomes an addSection helper that places the caption row and then the content below it, and each section is placed as soon as its controls exist. Within a section the creation order is still caption, buttons and list, so the focus chain is the same as before. Putting a widget into the layout of its own parent does not reparent it, and therefore does not disturb that chain either.

The stretch values need care in this move. TextListBoxInfo is placed without a factor today, which means 0, and I pass 0 explicitly. Categories, keywords and description keep 1, 2 and 1. The description has no buttons, and its label currently goes straight into the column instead of into a row. I leave it that way rather than wrap it in a row with a single widget, so the layout tree stays identical.

TextListBoxAssignedCategories and TextListBoxAssignedKeywords share extended selection and sorting, so a tagList helper makes both. I considered one helper for a whole tag section, including its caption and its plus and minus buttons. It would need four object names and would have to return four pointers, and a call with four adjacent strings is easier to get wrong than the code it replaces. Keeping the member assignments in setupPanes also keeps every object name next to the member it belongs to.

All the helpers can live in the unnamed namespace, because they only need the widgets passed to them. MainBrowserUi therefore keeps its declaration, and the window's call to setupUi is unaffected. The panes are still constructed in the same order, so any code elsewhere that uses a splitter index continues to find the same pane. Three comments need to follow: the one at the top of the file, the one above setupPanes, and the one about panes that must exist before they get their factors.

Tests should pin down the result rather than the helpers. After setupUi, the horizontal stretch in the size policies of SplitterPanelDirectory, SplitterPanelPgImage, PanelGrid and SplitterPanelInfo should be 0, 1, 3 and 0, and SplitterWork should report them at indexes 0 to 3. The two name lists should have equal fixed heights when their fonts are equal. Walking the focus chain through the information pane should meet the rename button, the information list, the category controls, the keyword controls, the description and the validation button in that order.

@@ -5,7 +5,8 @@
  * name. The pane captions are created without text, so retranslateUi has to follow setupUi, and it
  * can run again after a change of language. Panes that are not wanted at start are built all the
  * same and hidden, so their members are valid from then on. In the splitters the order of
- * construction is also the order on screen, and later calls address the panes by that index.
+ * construction is also the order on screen. Stretch factors and opening sizes are given here by
+ * pane and not by index, so they stay with their pane when that order changes.
  */
 #include "app/mainbrowserui.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +44,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -75,6 +79,92 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One pane of a splitter and a number that belongs to it: a stretch factor or an opening size.
+struct PaneValue {
+    QWidget *pane;
+    int value;
+};
+
+// Sets the stretch factor of each pane listed. The position is looked up from the pane, so the
+// list may be in any order. For a widget that is not in the splitter indexOf gives -1, an index
+// that setStretchFactor ignores.
+void setPaneStretch(QSplitter *splitter, std::initializer_list<PaneValue> factors)
+{
+    for (const PaneValue &factor : factors)
+        splitter->setStretchFactor(splitter->indexOf(factor.pane), factor.value);
+}
+
+// Sets the sizes of all panes of the splitter at once, again by pane and in any order. A pane that
+// is not listed gets 0, and a widget that is not in the splitter is skipped.
+void setPaneSizes(QSplitter *splitter, std::initializer_list<PaneValue> sizes)
+{
+    QList<int> values(splitter->count(), 0);
+    for (const PaneValue &size : sizes) {
+        const int index = splitter->indexOf(size.pane);
+        if (index >= 0)
+            values[index] = size.value;
+    }
+    splitter->setSizes(values);
+}
+
+// Makes the one-line list of file names that stands below a thumbnail grid. The parent owns the
+// list.
+QListWidget *fileNameList(const char *name, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Room for one line of text and its frame: a font height of 16 gives 26 pixels. It is worked
+    // out once, so a later change of font does not adjust it.
+    list->setFixedHeight(list->fontMetrics().height() + 10);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return list;
+}
+
+// Lays out a pane that shows a thumbnail grid: the caption, if there is one, then the grid, then
+// its file names. The controls must be children of the pane, which must have no layout yet.
+void fillGridPane(QWidget *pane, QLabel *caption, TStorageThumbGrid *grid, QListWidget *names)
+{
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (caption)
+        column->addWidget(caption);
+    // The stretch of 1 gives the grid all the height that the fixed name list below it does not
+    // need.
+    column->addWidget(grid, 1);
+    column->addWidget(names);
+}
+
+// Makes a sorted list of the categories or keywords given to the selected files. The parent owns
+// the list.
+QListWidget *tagList(const char *name, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list places each added item in sorted order, so a row number kept from before an
+    // insertion may point to another item afterwards.
+    list->setSortingEnabled(true);
+    return list;
+}
+
+// Appends a section to a column: the caption and its buttons on one line, the content below them.
+// The caption's stretch of 1 pushes the buttons to the right edge; the stretch passed in is the
+// content's share of the column's spare height.
+void addSection(QVBoxLayout *column, QLabel *caption, std::initializer_list<QToolButton *> buttons, QWidget *content,
+                int stretch)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(caption, 1);
+    for (QToolButton *button : buttons)
+        row->addWidget(button);
+    // The column takes ownership of the row here.
+    column->addLayout(row);
+    column->addWidget(content, stretch);
 }
 
 } // namespace
@@ -231,8 +321,8 @@
 
 // Builds the central area from the outside in. A widget constructed with a QSplitter as its parent
 // is added to that splitter at once, so SplitterWork gets folder pane 0, image pane 1, grid pane 2
-// and information pane 3. Moving one of these blocks changes the indexes that the stretch factors
-// and setSizes at the end rely on.
+// and information pane 3. Moving one of these blocks moves its pane on screen; the stretch factor
+// and the opening size go with it, since both are given by pane.
 void MainBrowserUi::setupPanes(QMainWindow *window, FolderIconProvider *folderIcons)
 {
     auto *central = new QWidget(window);
@@ -288,8 +378,7 @@
     catalogueLayout->addWidget(TreeNTPath);
     // Extra height goes mostly to the folder tree. QSplitter multiplies these factors by the
     // initial sizes, so the result need not be an exact 3 to 2 split.
-    SplitterDirectory->setStretchFactor(0, 3);
-    SplitterDirectory->setStretchFactor(1, 2);
+    setPaneStretch(SplitterDirectory, {{PTShellTree1, 3}, {catalogue, 2}});
 
     // Image pane, hidden at start.
     SplitterPanelPgImage = new QWidget(SplitterWork);
@@ -323,24 +412,12 @@
     // Grid pane: the grid above a one-line list of file names.
     PanelGrid = new QWidget(SplitterWork);
     PanelGrid->setObjectName(QStringLiteral("PanelGrid"));
-    auto *gridLayout = new QVBoxLayout(PanelGrid);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setSpacing(0);
     StorageThumbGrid1 = new TStorageThumbGrid(PanelGrid);
     StorageThumbGrid1->setObjectName(QStringLiteral("StorageThumbGrid1"));
     StorageThumbGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click arrives from the viewport, in its coordinates.
-    FileListBoxNames = new QListWidget(PanelGrid);
-    FileListBoxNames->setObjectName(QStringLiteral("FileListBoxNames"));
-    FileListBoxNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Room for one line of text and its frame: a font height of 16 gives 26 pixels. It is worked
-    // out once, so a later change of font does not adjust it.
-    FileListBoxNames->setFixedHeight(FileListBoxNames->fontMetrics().height() + 10);
-    FileListBoxNames->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The stretch of 1 gives the grid all the height that the fixed name list below it does not
-    // need.
-    gridLayout->addWidget(StorageThumbGrid1, 1);
-    gridLayout->addWidget(FileListBoxNames);
+    FileListBoxNames = fileNameList("FileListBoxNames", PanelGrid);
+    fillGridPane(PanelGrid, nullptr, StorageThumbGrid1, FileListBoxNames);
 
     // Information pane, hidden at start.
     SplitterPanelInfo = new QWidget(SplitterWork);
@@ -348,20 +425,8 @@
     auto *infoLayout = new QVBoxLayout(SplitterPanelInfo);
     infoLayout->setContentsMargins(6, 6, 6, 6);
     infoLayout->setSpacing(4);
-    // Puts a caption and its buttons on one line; the caption's stretch of 1 pushes the buttons to
-    // the right edge. The row has no owner until addLayout places it in infoLayout, so each result
-    // must be added.
-    auto captionRow = [](QLabel *caption, std::initializer_list<QToolButton *> buttons) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(2);
-        row->addWidget(caption, 1);
-        for (QToolButton *button : buttons)
-            row->addWidget(button);
-        return row;
-    };
-    // The controls are all created first and placed in the layout afterwards. Creation order sets
-    // the tab order and the addWidget calls set the position, so keep the two in step when adding
-    // a control.
+    // Each section is created and placed before the next one is created. Creation order sets the
+    // tab order, so the tab key goes through the sections in their order on screen.
     LabelInfoFile = paneCaption("LabelInfoFile", SplitterPanelInfo);
     ToolbarButtonRename = smallToolButton("ToolbarButtonRename", SplitterPanelInfo);
     TextListBoxInfo = new QListWidget(SplitterPanelInfo);
@@ -377,56 +442,51 @@
     // Nine lines of text plus 8 pixels for the frame, for example 9 * 16 + 8 = 152. Beyond that
     // the list scrolls vertically and leaves the height to the lists below.
     TextListBoxInfo->setMaximumHeight(9 * TextListBoxInfo->fontMetrics().height() + 8);
+    addSection(infoLayout, LabelInfoFile, {ToolbarButtonRename}, TextListBoxInfo, 0);
+
+    // The factors 1, 2 and 1 for categories, keywords and description share out the spare height,
+    // so the keyword list gets about half of it.
     LabelCategories = paneCaption("LabelCategories", SplitterPanelInfo);
     ToolBarButtonCategoryPlus = smallToolButton("ToolBarButtonCategoryPlus", SplitterPanelInfo);
     ToolBarButtonCategoryMinus = smallToolButton("ToolBarButtonCategoryMinus", SplitterPanelInfo);
-    TextListBoxAssignedCategories = new QListWidget(SplitterPanelInfo);
-    TextListBoxAssignedCategories->setObjectName(QStringLiteral("TextListBoxAssignedCategories"));
-    TextListBoxAssignedCategories->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list places each added item in sorted order, so a row number kept from before an
-    // insertion may point to another item afterwards.
-    TextListBoxAssignedCategories->setSortingEnabled(true);
+    TextListBoxAssignedCategories = tagList("TextListBoxAssignedCategories", SplitterPanelInfo);
+    addSection(infoLayout, LabelCategories, {ToolBarButtonCategoryPlus, ToolBarButtonCategoryMinus},
+               TextListBoxAssignedCategories, 1);
+
     LabelKeywords = paneCaption("LabelKeywords", SplitterPanelInfo);
     ToolBarButtonkeywordPlus = smallToolButton("ToolBarButtonkeywordPlus", SplitterPanelInfo);
     ToolBarButtonkeywordMinus = smallToolButton("ToolBarButtonkeywordMinus", SplitterPanelInfo);
-    TextListBoxAssignedKeywords = new QListWidget(SplitterPanelInfo);
-    TextListBoxAssignedKeywords->setObjectName(QStringLiteral("TextListBoxAssignedKeywords"));
-    TextListBoxAssignedKeywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    TextListBoxAssignedKeywords->setSortingEnabled(true);
+    TextListBoxAssignedKeywords = tagList("TextListBoxAssignedKeywords", SplitterPanelInfo);
+    addSection(infoLayout, LabelKeywords, {ToolBarButtonkeywordPlus, ToolBarButtonkeywordMinus},
+               TextListBoxAssignedKeywords, 2);
     // Both "plus" buttons share one handler, which tells them apart by the sender.
     LabelDescription = paneCaption("LabelDescription", SplitterPanelInfo);
     MemoDescription = new QPlainTextEdit(SplitterPanelInfo);
     MemoDescription->setObjectName(QStringLiteral("MemoDescription"));
+    // No buttons here, so the caption goes straight into the column.
+    infoLayout->addWidget(LabelDescription);
+    infoLayout->addWidget(MemoDescription, 1);
+
     BitBtnValid = new QPushButton(SplitterPanelInfo);
     BitBtnValid->setObjectName(QStringLiteral("BitBtnValid"));
-    infoLayout->addLayout(captionRow(LabelInfoFile, {ToolbarButtonRename}));
-    infoLayout->addWidget(TextListBoxInfo);
-    infoLayout->addLayout(captionRow(LabelCategories, {ToolBarButtonCategoryPlus, ToolBarButtonCategoryMinus}));
-    // The factors 1, 2 and 1 for categories, keywords and description share out the spare height,
-    // so the keyword list gets about half of it.
-    infoLayout->addWidget(TextListBoxAssignedCategories, 1);
-    infoLayout->addLayout(captionRow(LabelKeywords, {ToolBarButtonkeywordPlus, ToolBarButtonkeywordMinus}));
-    infoLayout->addWidget(TextListBoxAssignedKeywords, 2);
-    infoLayout->addWidget(LabelDescription);
-    infoLayout->addWidget(MemoDescription, 1);
     infoLayout->addWidget(BitBtnValid, 0, Qt::AlignRight);
     SplitterPanelInfo->setMinimumWidth(180);
     SplitterPanelInfo->hide();
 
     // Folder pane and information pane keep their width when the window grows; image and grid
     // share the gain in favour of the grid. While the image pane is hidden the grid takes all of
-    // it. The four panes must exist by now, since an index without a widget is ignored.
-    SplitterWork->setStretchFactor(0, 0);
-    SplitterWork->setStretchFactor(1, 1);
-    SplitterWork->setStretchFactor(2, 3);
-    SplitterWork->setStretchFactor(3, 0);
+    // it. The four panes must exist by now, since their positions are looked up here.
+    setPaneStretch(SplitterWork,
+                   {
+                       {SplitterPanelDirectory, 0},
+                       {SplitterPanelPgImage, 1},
+                       {PanelGrid, 3},
+                       {SplitterPanelInfo, 0},
+                   });
 
     // Lower pane with the second grid, hidden.
     SplitterPanel3 = new QWidget(SplitterMain);
     SplitterPanel3->setObjectName(QStringLiteral("SplitterPanel3"));
-    auto *lowerLayout = new QVBoxLayout(SplitterPanel3);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->setSpacing(0);
     LabelGrid2 = paneCaption("LabelGrid2", SplitterPanel3);
     LabelGrid2->setContentsMargins(6, 3, 6, 3);
     StorageThumbGrid2 = new TStorageThumbGrid(SplitterPanel3);
@@ -435,13 +495,8 @@
     // their defaults.
     StorageThumbGrid2->SetAllowDuplicates(true);
     StorageThumbGrid2->SetAllowReIndex(true);
-    FileListBoxNames2 = new QListWidget(SplitterPanel3);
-    FileListBoxNames2->setObjectName(QStringLiteral("FileListBoxNames2"));
-    FileListBoxNames2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    FileListBoxNames2->setFixedHeight(FileListBoxNames2->fontMetrics().height() + 10);
-    lowerLayout->addWidget(LabelGrid2);
-    lowerLayout->addWidget(StorageThumbGrid2, 1);
-    lowerLayout->addWidget(FileListBoxNames2);
+    FileListBoxNames2 = fileNameList("FileListBoxNames2", SplitterPanel3);
+    fillGridPane(SplitterPanel3, LabelGrid2, StorageThumbGrid2, FileListBoxNames2);
     SplitterPanel3->hide();
 
     // The hidden grid that opens a second storage file for copies and replays.
@@ -470,7 +525,12 @@
     // Opening widths 229, 0, 411 and 0. These are relative weights that QSplitter scales to the
     // real width. A 0 for a pane that cannot collapse is raised to its minimum, 160 for the image
     // and 180 for the information pane.
-    SplitterWork->setSizes({FolderPaneWidth, 0, DesignWidth - FolderPaneWidth, 0});
+    // Those two are the panes left out of the list.
+    setPaneSizes(SplitterWork,
+                 {
+                     {SplitterPanelDirectory, FolderPaneWidth},
+                     {PanelGrid, DesignWidth - FolderPaneWidth},
+                 });
 }
 
 // statusBar() creates the bar on first use. The items are added with addWidget rather than
